The audio decoding tests say little about edge cases. They should check that a closed G.721 decoder refuses data and starts afresh when reopened, and that a stream cut into uneven packets decodes like the whole. "Harvon.dll" should be held to its documented answers for null pointers, a negative byte count, too little room and repeated Init_audio calls. IMA ADPCM packets that are short, overlong or given too little room need coverage as well. A missing or cut reference file should also fail clearly in the tandem and every-codec tests. Decoder behaviour stays as it is.

These tests are strong on good input, where decoded samples are compared with reference data. They are thinner on input that is cut, misplaced or plainly wrong, and a recorder at the far end of a network connection can deliver exactly that. The decoders' headers already promise definite behaviour for such cases, so what is needed is checks that hold the code to those promises. Nothing in the decoders has to change.

The G.721 refusal test ends by closing the decoder and checking that IsOpen is false. That shows the flag, but not that Decode honours it after a Close. I want to repeat a Decode call with 80 bytes and 400 bytes of room, which the same decoder accepts while it is open, so that being closed is the one reason left for a refusal.

Reopening deserves a check at the same spot. The decoder is documented to start its G.721 state afresh on Init, and a state surviving from the previous stream would probably distort the beginning of the next one without any error. After reopening, I decode the same 80 bytes and compare them with DecodeG721, which always begins with a new G721State. Comparing with the samples of the earlier successful call would be weaker, because that call comes after refused ones and the expectation would then rest on those having left the state alone.

That second decode also gets exactly 320 bytes of room. The present lines refuse 319 bytes and accept 400, so a decoder that wrongly demands more room than it needs, say 321 bytes, passes them. With 320 accepted and 319 refused, the boundary is fixed on both sides.

Packet boundaries are the next gap. A G.721 stream is continuous, while packets cut it wherever the sender likes. I feed the 12,000-byte speech stream in pieces of 1, 2, 3 and more bytes. The first 154 pieces cover 11,935 bytes, and the last one holds the remaining 65. Each piece has to give four output bytes per input byte, and the joined result has to equal one uninterrupted decode. Starting at a single byte matters, because that is where a mistake in handling leftover bits or in carrying the state over is most likely to show.

The tandem test has a weakness of its own. It loads speech.g726 and goes straight into a loop over 4,000 codes without checking how much was loaded. The file reader returns an empty vector when a file cannot be opened, so a missing reference makes the first access read outside the vector, which is undefined behaviour rather than a test failure. Two codes come from each byte, so the loop needs 2,000 bytes. An assertion on that size turns a missing or cut file into an ordinary failure that gives the size found.

The session test that plays each codec has a milder form of the same problem: it asserts the size of the speech data but not that of codes.u8. If that file were empty, the test would send empty packets for the two outside codecs, and the failure would probably appear later, as a wrong callback count that looks like a session fault. Asserting 256 bytes beside the existing assertion names the real cause first.

For "Harvon.dll", the present test covers too little room and an unknown codec, but not the parameter error. The interface gives HARVON_ERR_PARAM for a null pointer or a negative byte count. I test null data, null samples, a null length pointer and a count of -1 separately. Each call is otherwise valid, with codec 3 and, wherever a length is passed, 512 bytes of room. That way the expected result does not depend on the order in which the library checks its arguments, which the interface does not state.

The room check can also say more than it does. With length at 511, the current lines expect HARVON_ERR_ROOM, but a library that writes 255 samples and then reports the error satisfies them. The interface promises that nothing is written in that case. I fill the 256 samples with 0x1234 beforehand and compare the whole buffer afterwards, so even one stray sample shows. I also set length back to 512 before the later calls, including the one with codec 5, so that none of them depends on what a failed call leaves in it.

Init_audio counts its calls, and each needs its own Release_audio. That matters when two users of the library share a process, since the first to finish must not shut it down for the other. A small test takes two initialisations and one release, and still expects a one-byte u-law decode to work and to agree with ULawToLinear. After the second release the same call has to return HARVON_ERR_NOT_READY. Both releases are in the test because the neighbouring G.711 test expects to find the library uninitialised.

IMA ADPCM is where short input has the most interesting arithmetic. A block is 255 bytes: two for the first sample, one for the step index and 252 holding 504 codes, which makes 505 samples. For a packet of 300 bytes, the first block gives 505 samples, and the remaining 45 bytes are a three-byte header and 42 bytes of codes, giving 1 + 84 samples. The total is 590. Today no check asks for that number; with the new test a decoder that drops the partial block returns 505 samples and fails.

I choose four lengths for that test: 255 bytes for exactly one block, 258 for a second block with nothing but its header, 300 for one cut among its codes, and 4,039 for a full packet that lost its last byte. The last gives 7,998 samples, two fewer than the 8,000 of a whole packet. Every short result also has to equal the start of the full decode, since a correct count with wrong samples would be no use. I leave out packets that end inside the three-byte header, because the documented behaviour does not settle how many samples those give.

The same test covers the other two limits of DecodePacket. With 15,999 bytes of room for a 16,000-byte result it has to return false and leave the buffer untouched. With 100 bytes of 0xFF behind the packet it has to give the same 8,000 samples, because bytes past 4,040 are not read. I call the storage decoder directly rather than send these packets through a session. How the session treats a short packet is a separate question that would still have to be checked, and a direct call points at the decoder when something breaks.

All of the expectations come from the documented interfaces or from arithmetic on the block layout, so they should hold with the decoders as they are. The existing checks keep their conditions, and what is new makes them stricter or stands in tests of its own. The additions need no further headers: std::min, std::equal and the vector operations come from ones the tests already rely on.

@@ -107,10 +107,40 @@
   EXPECT_EQ(length, 320u) << "80 bytes: 160 samples";
   decoder.Close();
   EXPECT_FALSE(decoder.IsOpen());
+  EXPECT_FALSE(decoder.Decode(data.data(), data.size(), samples.data(), 400, length)) << "closed";
+  // Opening again starts the G.721 state afresh: the samples are those of a first packet, not of
+  // one that follows the packet above. The room is exactly what they need.
+  samples.assign(160, 0);
+  ASSERT_TRUE(decoder.Init(1, 8000));
+  ASSERT_TRUE(decoder.Decode(data.data(), data.size(), samples.data(), 320, length)) << "exact room";
+  EXPECT_EQ(length, 320u);
+  EXPECT_EQ(samples, DecodeG721(data, G721ScaleMix::kItu));
+}
+
+TEST(G721Test, UnevenPacketsContinueTheStream) {
+  const std::vector<uint8_t> stream = ReferenceBytes("speech.g726");
+  ASSERT_EQ(stream.size(), 12000u);
+  CAudioStreamDecoder decoder;
+  ASSERT_TRUE(decoder.Init(CAudioStreamDecoder::kKindG721, 8000));
+  std::vector<int16_t> joined;
+  // Packets of 1, 2, 3 ... bytes; the last one takes what is left of the stream.
+  size_t position = 0;
+  for (size_t size = 1; position < stream.size(); ++size) {
+    const size_t bytes = std::min(size, stream.size() - position);
+    std::vector<int16_t> samples(bytes * 2);
+    size_t length = 0;
+    ASSERT_TRUE(decoder.Decode(&stream[position], bytes, samples.data(), samples.size() * 2, length)) << position;
+    ASSERT_EQ(length, bytes * 4) << position;
+    joined.insert(joined.end(), samples.begin(), samples.end());
+    position += bytes;
+  }
+  EXPECT_EQ(joined, DecodeG721(stream, G721ScaleMix::kItu));
 }
 
 TEST(G721Test, TandemOutputsLieNextToTheLinearSample) {
   const std::vector<uint8_t> stream = ReferenceBytes("speech.g726");
+  // The loop below takes 4,000 codes, two from each byte; a missing file reads as empty.
+  ASSERT_GE(stream.size(), 2000u);
   // Each output form has its own state, since decoding a code advances the state; a shared one
   // would move three times for each code.
   G721State linear, ulaw, alaw;
@@ -130,6 +160,22 @@
   }
 }
 
+TEST(G711Test, EveryInitNeedsItsRelease) {
+  const uint8_t code = 0x80;
+  short sample = 0;
+  int length = 2;
+  ASSERT_EQ(Init_audio(), HARVON_OK);
+  EXPECT_EQ(Init_audio(), HARVON_OK);
+  EXPECT_EQ(Release_audio(), HARVON_OK);
+  // One of the two calls is still without its release, so the library stays ready.
+  EXPECT_EQ(Decode_audio(3, &code, 1, &sample, &length), HARVON_OK);
+  EXPECT_EQ(length, 2);
+  EXPECT_EQ(sample, ULawToLinear(code));
+  EXPECT_EQ(Release_audio(), HARVON_OK);
+  length = 2;
+  EXPECT_EQ(Decode_audio(3, &code, 1, &sample, &length), HARVON_ERR_NOT_READY);
+}
+
 TEST(G711Test, EveryCodeAsFfmpegDecodesIt) {
   const std::vector<uint8_t> codes = ReferenceBytes("codes.u8");
   const std::vector<int16_t> ulaw = Samples(ReferenceBytes("codes_ulaw.s16"));
@@ -156,9 +202,21 @@
   length = 512;
   ASSERT_EQ(Decode_audio(4, codes.data(), 256, samples.data(), &length), HARVON_OK);
   EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.end()), alaw);
+  const std::vector<short> untouched(256, 0x1234);
+  samples = untouched;
   // One byte less than the 256 samples need.
   length = 511;
   EXPECT_EQ(Decode_audio(4, codes.data(), 256, samples.data(), &length), HARVON_ERR_ROOM);
+  EXPECT_EQ(samples, untouched) << "nothing is written without the room";
+  // Each call has one fault only, so the result does not depend on the order of the checks.
+  length = 512;
+  EXPECT_EQ(Decode_audio(3, nullptr, 256, samples.data(), &length), HARVON_ERR_PARAM);
+  length = 512;
+  EXPECT_EQ(Decode_audio(3, codes.data(), 256, nullptr, &length), HARVON_ERR_PARAM);
+  EXPECT_EQ(Decode_audio(3, codes.data(), 256, samples.data(), nullptr), HARVON_ERR_PARAM);
+  length = 512;
+  EXPECT_EQ(Decode_audio(3, codes.data(), -1, samples.data(), &length), HARVON_ERR_PARAM);
+  length = 512;
   EXPECT_EQ(Decode_audio(5, codes.data(), 256, samples.data(), &length), HARVON_ERR_CODEC);
   EXPECT_EQ(Release_audio(), HARVON_OK);
 }
@@ -179,6 +237,36 @@
   // last block are zeros.
   packet.resize(storage::kImaPacketBytes);
   return packet;
+}
+
+TEST(ImaAdpcmTest, ShortAndLongPackets) {
+  std::vector<uint8_t> packet = ImaPacket(0);
+  storage::CImaAdpcmDecoder decoder;
+  std::vector<int16_t> whole(8000);
+  size_t length = 0;
+  ASSERT_TRUE(decoder.DecodePacket(packet.data(), packet.size(), whole.data(), whole.size() * 2, length));
+  ASSERT_EQ(length, 16000u);
+  // A block is 3 header bytes, which hold its first sample, and 252 bytes of two codes each. So
+  // 300 bytes are a block of 505 samples and the first 1 + 2 * 42 samples of the next.
+  struct Case {
+    size_t bytes;
+    size_t samples;
+  };
+  for (const Case& c : {Case{255, 505}, Case{258, 506}, Case{300, 590}, Case{4039, 7998}}) {
+    std::vector<int16_t> part(c.samples);
+    ASSERT_TRUE(decoder.DecodePacket(packet.data(), c.bytes, part.data(), part.size() * 2, length)) << c.bytes;
+    EXPECT_EQ(length, c.samples * 2) << c.bytes;
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << c.bytes;
+  }
+  const std::vector<int16_t> untouched(8000, 0x1234);
+  std::vector<int16_t> samples = untouched;
+  EXPECT_FALSE(decoder.DecodePacket(packet.data(), packet.size(), samples.data(), 15999, length)) << "no room";
+  EXPECT_EQ(samples, untouched);
+  // Bytes behind the packet's fixed size are not read.
+  packet.insert(packet.end(), 100, 0xFF);
+  ASSERT_TRUE(decoder.DecodePacket(packet.data(), packet.size(), samples.data(), 16000, length));
+  EXPECT_EQ(length, 16000u);
+  EXPECT_EQ(samples, whole);
 }
 
 // Copies in the machine's own byte order, unlike Samples, which reads little-endian.
@@ -232,6 +320,7 @@
   const std::vector<uint8_t> speech = ReferenceBytes("speech.g726");
   const std::vector<uint8_t> codes = ReferenceBytes("codes.u8");
   ASSERT_EQ(speech.size(), 12000u);
+  ASSERT_EQ(codes.size(), 256u);
   const std::vector<uint8_t> ima = ImaPacket(0);
   std::vector<uint8_t> pcm(320);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = uint8_t(i * 3);
